parseCalcNumber refuses a number whose minus is the typographic sign U+2212 or an en dash, which documents often use, so a pasted "−2,5" counts as unreadable. It and parseWholeNumber should read both characters as an ordinary minus and keep refusing ranges such as "5–10".

parseCalcNumber trims the text, turns commas into points and hands the UTF-8 bytes to std::from_chars, which knows only the ASCII hyphen as a minus. For "−2,5" written with U+2212, the first byte is neither a digit nor that hyphen, so the parse fails and the result is none, while "-2,5" gives -2.5. parseWholeNumber has the same gap in principle: it passes the trimmed text straight to toInt and does nothing itself about other minus characters. I have not checked how toInt treats U+2212 or the en dash, and I would rather not depend on it.

Both parsers start by trimming, so one small file-local helper can trim and map the two characters to '-' for both of them. That keeps their idea of a sign identical and leaves from_chars and toInt to decide what a valid number is. Handling only a leading character in parseCalcNumber would be narrower, but it would miss a minus in an exponent. Today "1e−5" is refused because from_chars stops at the "e"; with the mapping it reads as 0.00001, just as "1e-5" does.

Mapping the characters anywhere in the text does not make the parsers lenient. "5–10" becomes "5-10", where from_chars stops at the hyphen and the check on the end of the text still refuses it; toInt refuses "5-10" too. A lone en dash, often used for a missing value, becomes "-" and still yields none. "+−5" becomes "+-5", which parseCalcNumber's existing check after the plus sign rejects.

Text without these two characters passes through the helper as trimmed() leaves it, so the calculator screens get the same values for it as they do now. Tests should pin down "−2,5" and "–2,5" as -2.5 and "−3" as the whole number -3, with none from both parsers for "5–10" and a lone en dash.

@@ -15,9 +15,24 @@
 
 namespace rudo {
 
+namespace {
+
+// The typed text without the blanks around it and with an ASCII minus. Text pasted from a document
+// often carries the minus sign U+2212 or an en dash instead, which the parsers below do not count
+// on the library to read. A range such as "5–10" becomes "5-10" and is still refused.
+QString typedNumberText(const QString& text)
+{
+    QString t = text.trimmed();
+    t.replace(QChar(u'\u2212'), QLatin1Char('-'));
+    t.replace(QChar(u'\u2013'), QLatin1Char('-'));
+    return t;
+}
+
+} // namespace
+
 std::optional<double> parseCalcNumber(const QString& text)
 {
-    QString t = text.trimmed();
+    QString t = typedNumberText(text);
     // "1,5" reads 1.5, but "1.250,5" turns into "1.250.5", where the parse stops at the second
     // point and the whole text is refused.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -47,7 +62,7 @@
     bool ok = false;
     // toInt clears ok for an empty text, a fraction such as "1.5" and a value beyond the range of
     // int.
-    const int value = text.trimmed().toInt(&ok);
+    const int value = typedNumberText(text).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
